The desktop icon is only produced at 256 by 256 pixels, so desktops and taskbars that show it small have to shrink it, and its "VOTO" label blurs. Also produce it at 48, 32 and 16 pixels, without the unreadable label, and keep the 256-pixel icon as it is.

`iconoEscritorio` creates a 256 by 256 image, and its tile, background and ballot box all use coordinates fixed for that size. It saves a single file, `images/principal/sufragia.png`. Anything that shows the icon smaller has to resample that picture, and the label suffers most. The mark is 180 units wide, so `u` is 1.8 and the label font is 23.4 pixels. Shrunk to 48 pixels, that text is about 4.4 pixels high, which nobody can read.

I could save scaled copies of the finished image, but the blurred label would stay in them. Drawing each size afresh lets `urna` decide whether the label fits. The function therefore takes the side length in pixels and derives the factor `k` from the 256-unit layout. The tile and its background are drawn under `p.scale(k, k)`, so the pattern shrinks with the tile instead of showing a few oversized polygons. The mark is drawn after `restore`, in real pixels, because `urna` works out `u` from the width of its rectangle and would not notice a scale set on the painter.

In `urna`, the label is drawn only when `13 * u` is at least 8 pixels, which means a mark about 62 pixels wide or more. With a side of 48, the mark is 33.75 pixels wide and the font would be 4.3875 pixels, so the label is left out; sides of 32 and 16 fall further below the limit. With a side of 256, `k` is exactly 1, the font is still 23.4 pixels and the label stays. Other pictures that use the mark are probably far above the limit, but their sizes still have to be checked.

The 256-pixel icon keeps its name, and the new ones become `sufragia48.png`, `sufragia32.png` and `sufragia16.png`, following the numbered names of the buttons. `restore` also drops the clip, so it replaces `setClipping(false)`. A test should pin down the dimensions of the four files, their transparent corners, and that `sufragia.png` keeps the same pixels.

@@ -93,7 +93,8 @@
     p.setPen(QPen(kAzul, 3 * u));
     // The pen set just above is what colours the label; only its colour counts for text.
     p.setFont(fuente(13 * u));
-    p.drawText(QRectF(10 * u, 58 * u, 80 * u, 30 * u), Qt::AlignCenter, QStringLiteral("VOTO"));
+    // Under 8 pixels the label cannot be read, so a small mark goes without it.
+    if (13 * u >= 8) p.drawText(QRectF(10 * u, 58 * u, 80 * u, 30 * u), Qt::AlignCenter, QStringLiteral("VOTO"));
     p.restore();
 }
 
@@ -185,20 +186,26 @@
 }
 
 // The desktop icon: the ballot box on the institute's blue, in a rounded tile.
-void iconoEscritorio(const QString& carpeta) {
-    QImage img = nueva(256, 256);
-    QPainter p(&img);
-    preparar(p);
+void iconoEscritorio(const QString& carpeta, int lado) {
+    QImage img = nueva(lado, lado);
+    QPainter p(&img);
+    preparar(p);
+    // The icon is laid out for 256 pixels. The mark is drawn in real pixels, outside the scale,
+    // because `urna` leaves its label out by size.
+    const double k = lado / 256.0;
+    p.save();
+    p.scale(k, k);
     QPainterPath azulejo;
     azulejo.addRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
     // The clip keeps the patterned background inside the rounded tile, and the corners stay
     // transparent. Clipping is turned off before the mark is drawn so the clip never cuts it.
     p.setClipPath(azulejo);
-    fondoInstitucional(p, img.rect(), 5);
-    p.setClipping(false);
-    urna(p, QRectF(38, 34, 180, 180));
-    p.end();
-    guardar(img, carpeta, QStringLiteral("images/principal/sufragia.png"));
+    fondoInstitucional(p, QRectF(0, 0, 256, 256), 5);
+    p.restore();
+    urna(p, QRectF(38 * k, 34 * k, 180 * k, 180 * k));
+    p.end();
+    guardar(img, carpeta, lado == 256 ? QStringLiteral("images/principal/sufragia.png")
+                                      : QStringLiteral("images/principal/sufragia%1.png").arg(lado));
 }
 
 void instituto(const QString& carpeta) {
@@ -375,7 +382,7 @@
     splash(carpeta);
     bienvenida(carpeta);
     instituto(carpeta);
-    iconoEscritorio(carpeta);
+    for (const int lado : {256, 48, 32, 16}) iconoEscritorio(carpeta, lado);
     boton(carpeta, 1, QStringLiteral("Información Geoelectoral"), iconoGeoelectoral);
     boton(carpeta, 2, QStringLiteral("Por Sección"), iconoSeccion);
     boton(carpeta, 3, QStringLiteral("Comparativo"), iconoComparativo);
